Reports from the action registry often do not say which action they mean. When the reference check runs without a skeleton, as the action manager does, every report shows an empty skeleton name and a null address, although the action itself may be bound to one. The duplicate report gives only the action name and the skeleton, so nobody can tell what is already stored from what was refused. Both reports should fall back to the action's own skeleton when the caller gives none, and should also give the resource name and address of each action concerned. Counts and return values stay as they are.

The registry produces two error reports, one in Register for a name that already has an action and one in CheckReferences for an action whose reference count is not 1. Both describe the owner only through the skeleton parameter. SkeletonName turns a null skeleton into an empty string, so a call without a skeleton is safe, but the report it produces then says nothing about the owner.

This matters most for CheckReferences. The action manager calls it with nullptr on the registries it holds, so in that use the skeleton part of each report is always blank. Two skeletons can easily have an action of the same name, such as "walk", and then two reports from two registries cannot be told apart if their counts are also equal. The information exists, because Action has GetSkeleton and the loop already has the action in hand.

The duplicate report has a different gap. It says that the name exists already and names the skeleton, but it says nothing about the two actions in conflict. Someone reading it wants to know whether the same resource was loaded twice, whether two different resources claim one name, or whether one and the same action was registered a second time. The resource name answers the first two questions, and the action's address answers the third.

I put the choice of skeleton in one small helper, ReportedSkeleton, next to SkeletonName. It returns the skeleton the caller gave, and otherwise the one the action is bound to. The caller's skeleton has to win, because callers that pass one today must keep getting that name and address in the report. A second helper, ResourceName, gives an empty string for a null action, in the same manner as SkeletonName does for a null skeleton. It needs that case because nothing in Register rejects a null action before the report is written.

The alternative would be to make the action manager pass a skeleton. That does not fit well: CheckReferences takes one skeleton for the whole set, while the blank field belongs to each single action. If actions of one set were ever bound to different skeletons, a single argument would be wrong for some of them. Resolving the skeleton per entry inside the loop is right in both situations, and it leaves the signature and the callers alone.

In Register the fallback uses the refused action and not the stored one, since the skeleton parameter describes the action that is being registered. If the refused action is null or not bound to a skeleton, the report shows an empty name and a null address, exactly as it does now. Both existing messages keep their present wording up to the skeleton address, and the new fields follow after it. Anyone who searches the log for the opening words therefore still finds them. The messages do get longer, and I still have to check that the debug helper formats them without cutting them off.

Take a registry in which "walk" has a count of 2, is bound to a skeleton named "biped" and plays the resource "walk_01". CheckReferences(nullptr) returns 1 today, and its report gives the count 2, an empty skeleton name and a null address. With the change it still returns 1, but the report gives "biped" with that skeleton's address, followed by "walk_01" and the address of the action. If the caller passes a skeleton named "small" instead, the report names "small" both before and after, and only the resource name and the action address are new.

For the duplicate case, suppose "run" already has an action that plays "run_a", and Register is called with "run", a second action that plays "run_b", and a null skeleton. Today the report has the name "run" and an empty skeleton, and the call returns false. With the change it also returns false and the slot keeps the first action. The report then names the skeleton of the second action, followed by "run_a" and "run_b" with their addresses. If the same action is registered twice, the two addresses are equal, which shows a repeated call and not a real conflict.

The extra reads happen only when a report is actually written. In CheckReferences the wrong counter goes up before the reporter is tested, so the result does not depend on whether a debug helper exists. An action that is bound to a skeleton probably holds a reference to it for as long as the binding lasts, so reading the skeleton's name at that point should be safe. The names are passed on as C strings within the same call, so nothing has to be copied.

A test should capture the error text and pin down four things: the fallback to the bound skeleton when nullptr is passed, the precedence of a skeleton that the caller gives, both resource names in the duplicate report, and empty fields for an action that has neither a skeleton nor a resource. It should also assert that CheckReferences returns the same count and that Register still answers false. The comment at the top of the file describes where reports go, so it should now also say what they identify.

@@ -4,7 +4,9 @@
  * CheckReferences, ReleaseUnreferenced and the destructor all treat a reference count of 1 as
  * "only the registry holds it". TakeHeldActions lets a caller pull out the actions that are still
  * in use before those release passes run. Reports go through the global debug helper, and releases
- * go through the global action factory, each only when that global exists.
+ * go through the global action factory, each only when that global exists. A report names the
+ * skeleton the caller gave, or the action's own when the caller gave none, and then the resource
+ * and address of each action it is about.
  */
 #include "Entity/Geometry/ActionRegistry.h"
 
@@ -26,6 +28,19 @@
     return skeleton ? skeleton->GetName().c_str() : "";
 }
 
+// The skeleton a report names: the one the caller gave, else the one the action is bound to; null
+// when there is neither.
+const Skeleton* ReportedSkeleton(const Skeleton* given, const Action* action) {
+    if (given || !action)
+        return given;
+    return action->GetSkeleton();
+}
+
+// Gives an empty string for a null action, as for an action without a resource.
+const char* ResourceName(const Action* action) {
+    return action ? action->GetResourceName().c_str() : "";
+}
+
 }  // namespace
 
 ActionRegistry::~ActionRegistry() {
@@ -37,10 +52,18 @@
     // reserves it; a name that AddNames entered with no action counts as free here.
     Action*& slot = actions_[name];
     if (slot) {
-        if (DebugHelperImpl* reporter = Globals::Find(&Globals::GetDebugHelper))
-            reporter->Error("动作:%s已经存在重复创建！动作所属骨骼：name=%s,address=%p",
-                            name.c_str(), SkeletonName(skeleton),
-                            static_cast<const void*>(skeleton));
+        if (DebugHelperImpl* reporter = Globals::Find(&Globals::GetDebugHelper)) {
+            // The skeleton is that of the refused action, which the caller's argument describes.
+            const Skeleton* owner = ReportedSkeleton(skeleton, action);
+            // The stored action comes first, then the refused one; equal addresses mean that the
+            // same action was registered again.
+            reporter->Error("动作:%s已经存在重复创建！动作所属骨骼：name=%s,address=%p"
+                            ",已有动作：资源=%s,address=%p,重复动作：资源=%s,address=%p",
+                            name.c_str(), SkeletonName(owner),
+                            static_cast<const void*>(owner),
+                            ResourceName(slot), static_cast<const void*>(slot),
+                            ResourceName(action), static_cast<const void*>(action));
+        }
         // The slot keeps the action it already had; the action passed in is not stored.
         return false;
     }
@@ -70,6 +93,8 @@
     for (const std::string& name : names) actions_.try_emplace(name, nullptr);
 }
 
+// The skeleton only serves the reports. Without one, each report names the skeleton its own action
+// is bound to, so a check over many sets still tells equally named actions apart.
 std::uint32_t ActionRegistry::CheckReferences(const Skeleton* skeleton) const {
     std::uint32_t wrong = 0;
     DebugHelperImpl* reporter = Globals::Find(&Globals::GetDebugHelper);
@@ -78,10 +103,14 @@
         if (!action || action->GetRefCount() == 1)
             continue;
         ++wrong;
-        if (reporter)
-            reporter->Error("动作:%s引用计数错误,应为1，实为：%d,所属骨骼:name = %s,address=%p",
-                            name.c_str(), static_cast<int>(action->GetRefCount()),
-                            SkeletonName(skeleton), static_cast<const void*>(skeleton));
+        if (!reporter)
+            continue;
+        const Skeleton* owner = ReportedSkeleton(skeleton, action);
+        reporter->Error("动作:%s引用计数错误,应为1，实为：%d,所属骨骼:name = %s,address=%p"
+                        ",动作：资源=%s,address=%p",
+                        name.c_str(), static_cast<int>(action->GetRefCount()),
+                        SkeletonName(owner), static_cast<const void*>(owner),
+                        ResourceName(action), static_cast<const void*>(action));
     }
     return wrong;
 }
